The window's conversion test looks only at message boxes before it saves and compares the result. A run whose pick fails without a box, or which still holds an application when it ends, is noticed late or not at all. After each run, the test should also check what the window recorded: the pick succeeded, both programs were reached and let go, and a drawing conversion added entities.

After the click, the test asserts that boxes() is empty, then calls saveLive and runOnFiles and leaves the verdict to the comparison. An empty boxes() only proves that the window showed no message. The window also keeps a run state, and its pickFailure holds the CAD program's reason when a pick gave no rectangle. The test never reads that state, so a failed pick surfaces as a difference between two files, far from its cause. An application reference that outlives its run would not affect the saved files at all, so the comparison cannot catch it.

I want to read the run state directly after the boxes() assertion and before saveLive. At that point the state still describes the run that the button started, and the CAD program is still running. Changing the comparison scripts would not help, because they only receive two files and, for some conversions, a further argument. Adding a check to saveLive would mix saving with judging the run. A small fixture method beside saveLive fits better, because all three conversions go through the same test body.

The pick check belongs in the test body as an ASSERT_EQ, because saving and comparing are pointless without a rectangle, and an assertion inside a helper would only leave the helper. The remaining checks can be EXPECT macros, so that one failure does not hide the others. Take a WordToCad run whose pickFailure is "User aborted the pick" while boxes() is "". Today the test goes on to save the live drawing and run the conversion on files. With the new assertion it stops at once and prints that text. Whether the window also shows a box in that situation still has to be checked; if it does, the existing assertion fires first and nothing is lost.

For the programs, cadProgId should map to a bus name that has an owner, since the run reaches the CAD program over the session bus. busNameOf returns nothing for an empty ProgID, so the optional has to be tested before it is dereferenced. The office side is reached through a bridge and not through a bus name, so I only require officeProgId to be non-empty. A run releases its two application references when it ends. I therefore check cadApplication, excelApplication and wordApplication with isObject(), which is false both for an empty variant and for a null reference. The reference that a given conversion does not use passes as well.

The entity count depends on the direction. For Result::Drawing, an entitiesAdded of 0 means the run drew nothing, and the new check says so before any files are compared; a count of 12 passes. For Result::Workbook the result is cells, so I expect nothing about entities there. I do not pin an exact count either, because it would repeat the comparison and tie the test to how a table is split into lines and texts. The checks on converting() and the references pin down that the window is finished with the run when the click returns, which the immediate call to saveLive already relies on.

@@ -204,6 +204,27 @@
     return path;
   }
 
+  // What the window keeps of a run that went through: it is over, it reached the CAD program on
+  // the session bus and an office program, and it holds neither application any longer. A run
+  // that draws has counted what it added to the drawing.
+  void expectFinishedRun(Result result) {
+    EXPECT_FALSE(f.form->converting());
+    const auto& state = f.form->runState();
+
+    const std::optional<std::string> cadName = bus::busNameOf(state.cadProgId);
+    EXPECT_TRUE(cadName && gw::testing::nameHasOwner(*cadName))
+        << "CAD program reached by \"" << state.cadProgId << "\"";
+    EXPECT_NE(state.officeProgId, "");
+
+    EXPECT_FALSE(state.cadApplication.isObject());
+    EXPECT_FALSE(state.excelApplication.isObject());
+    EXPECT_FALSE(state.wordApplication.isObject());
+
+    if (result == Result::Drawing) {
+      EXPECT_GT(state.entitiesAdded, 0) << "the run added nothing to the drawing";
+    }
+  }
+
   std::string runOnFiles(const WindowConversion& c) {
     const std::string out =
         (work / (c.result == Result::Drawing ? "file.dxf" : "file.xlsx")).string();
@@ -246,6 +267,11 @@
 
   f.find<widgets::TDdhRoundBtn>(c.button)->click();
   ASSERT_EQ(boxes(), "");
+  // Without a rectangle there is no result to save: the CAD program's own reason says more than
+  // the comparison would.
+  ASSERT_EQ(f.form->runState().pickFailure, "");
+  expectFinishedRun(c.result);
+
   const std::string live = saveLive(c.result);
   const std::string file = runOnFiles(c);
 
